The shape tests that read the stand-in hub spell out request paths by hand. One flight is a whole path constant, another is a path joined from its id, a third is a literal inside a loop, and two ids are repeated as bare text in the NOTAM test. The check for absent records also decodes both answers as post-flight data, although one request is for pre-flight data, and it stops at the first path that wrongly succeeds. Make the tests say which flight and which record they mean, and check both absent records independently, with the same expectations as today.

The tests in ShapeHubAnswers all begin by asking the stand-in hub for something, and fetch takes a complete path to do it. That leaves each test that calls fetch to assemble the path itself, and they do it in different ways. kFlight4714Path is a full path held as a const char*, while kFlight4711Path is a std::string joined from a prefix and test::kFlight4711. The absent-records test writes the path of a third flight as a literal inside a loop header.

The mixed types have a visible cost. CompletedFlightBesideItsPlan first copies kFlight4714Path into a std::string called base, because two C strings cannot be joined with plus. ActivePackageWithItsDocuments wraps kFlight4711Path in std::string although it already is one. Neither line says anything about the behaviour under test; both exist only to make the concatenation work.

The ids suffer from the same habit. The flight beginning 8d4f1a26 appears once inside a path in the absent-records test and again as a bare id in the NOTAM test, where it is called f4716. Nothing in the first place tells a reader that the two are the same flight. If the fixture id ever changes, both literals have to be found.

The loop over paths in AbsentRecordsAreAnswersWithABody is the most awkward result. A list of paths carries no record type, so the loop has to choose one for both, and it decodes a pre-flight request as PostFlightData. A comment is needed to explain why that is harmless. The body also uses FAIL, which returns from the test, so if the first path wrongly answered with a record, the second would never be requested.

I want a test to name a flight and a record, and the fixture to turn that into a path. So I keep the three ids that this file owns as constants next to each other, let fetch take a flight id and a record name, and put the prefix and the slashes in one static function, flight_path. When no record is named, the path is that of the flight itself, which is what the CanonicalFlightDetail request needs.

The smaller alternative is to make both path constants std::string and add a third for flight 4716. That removes the copy and the extra wrapping, but the NOTAM test needs ids and not paths, so the duplicated literals would stay. A list of paths would also still lose the record type. Going from id to path is simple, whereas recovering the id from a path is not, so the id is the better thing to name.

For absent records I move the try and catch into a fixture member, expect_absent, which takes the record type as its template argument. The two cases become two calls, one for PostFlightData and one for PreFlightData, and the comment that excuses the wrong type is no longer needed. EXPECT_THROW would be shorter, but it only checks the exception type, while this test also reads status() and detail(). The explicit catch therefore stays, written once.

Inside that member I use ADD_FAILURE instead of FAIL. A FAIL there would only leave the helper anyway, and ADD_FAILURE states openly that the failure is recorded and the test goes on. Each message still carries the path, which matters more now because both cases report the same source line. An exception other than ApiError still escapes, as it does today. An example is the UnknownEndpoint that the client raises for a 404 with an empty body, and that should stay a loud failure.

Two examples show that the requests stay the same. Today base + "/ofp" for flight 4714 gives /v1/flights/7e3b9d14-2a6c-4b8f-9d1e-5c4a7f0e2d46/ofp, and fetch with kFlight4714Id and "ofp" builds exactly that text. For the absent case, suppose the post-flight request for flight 4711 returned a record. The present loop reports "no error" for that path and stops, whereas the new test reports the same text and then still checks the pre-flight request for flight 4716.

The package documents need one more step, since their path contains the package id. Both requests in ActivePackageWithItsDocuments repeat the same join around packages[0] and packages[1], so a member called documents_of takes the flight id and the package summary. I could read the flight from the summary's canonical_id, but then the request would depend on a second decoded field besides the package id. Passing test::kFlight4711 keeps the flight in the requested address independent of that answer, as it is now.

In the NOTAM test the two Uuid values come from dereferencing the optional that Uuid::parse returns. With the ids now in constants far from that call, I prefer value(). If someone mistypes an id so that it no longer parses, the test then ends in std::bad_optional_access instead of undefined behaviour. For the present ids the result is the same Uuid, so the briefed and current requests do not change.

The expectations themselves must not move. The 142 passengers, the 404 status, the non-empty detail and the empty document list of the second package are all still asserted against the same requests. The comments need some care: the one in fetch should point to expect_absent as the place that catches the error, and the one about the pre-flight data should speak of post-flight data instead of a path. No header has to change, because the helpers use only client calls and record types that this file already relies on.

@@ -23,28 +23,55 @@
 
 using nlohmann::json;
 
-constexpr const char* kFlight4714Path = "/v1/flights/7e3b9d14-2a6c-4b8f-9d1e-5c4a7f0e2d46";
-const std::string kFlight4711Path = std::string("/v1/flights/") + test::kFlight4711;
+// The ids of the flights read here beside test::kFlight4711.
+constexpr const char* kFlight4712Id = "1c7d5e92-6a4b-4f3c-8e2d-7b9a0c1f5e24";
+constexpr const char* kFlight4714Id = "7e3b9d14-2a6c-4b8f-9d1e-5c4a7f0e2d46";
+constexpr const char* kFlight4716Id = "8d4f1a26-5e3b-4a7c-b9f8-6e2d4c1a7f68";
 
 class ShapeHubAnswers : public FixtureHub {
 protected:
     // Each call builds a client with the default request limits, so no client state is carried
     // from one fetch to the next.
     HubClient client() const { return tenant_client(ClientLimits{}.request); }
+    // The path of one record of a flight ("ofp", "pre-flight"), or of the flight itself when no
+    // record is named.
+    static std::string flight_path(const std::string& flight_id, const std::string& record) {
+        const std::string flight = "/v1/flights/" + flight_id;
+        return record.empty() ? flight : flight + "/" + record;
+    }
     template <class T>
-    T fetch(const std::string& path) const {
-        // Decodes the body into the requested type. A hub error leaves as an ApiError, which the
-        // test for absent records catches.
-        return get_json<T>(client(), path);
+    T fetch(const std::string& flight_id, const std::string& record = "") const {
+        // Decodes the body into the requested type. A hub error leaves as an ApiError, which
+        // expect_absent catches.
+        return get_json<T>(client(), flight_path(flight_id, record));
+    }
+    std::vector<EffDocumentSummary> documents_of(const std::string& flight_id,
+                                                 const EffPackageSummary& package) const {
+        return fetch<std::vector<EffDocumentSummary>>(flight_id,
+                                                      "eff/packages/" + package.id.to_string() + "/documents");
+    }
+    // Checks that the hub answers 404 for a record of type T. A failure is recorded without
+    // ending the test, so the checks after it still run.
+    template <class T>
+    void expect_absent(const std::string& flight_id, const std::string& record) const {
+        const std::string path = flight_path(flight_id, record);
+        try {
+            fetch<T>(flight_id, record);
+            ADD_FAILURE() << path << ": no error";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 404) << path;
+            // The 404 must bring a detail text, which can be passed on as the explanation of what
+            // is absent.
+            EXPECT_FALSE(e.detail().empty()) << path;
+        }
     }
 };
 
 TEST_F(ShapeHubAnswers, CompletedFlightBesideItsPlan) {
-    const std::string base = kFlight4714Path;
-    const auto flight = fetch<CanonicalFlightDetail>(base);
-    const auto ofp = fetch<OperationalFlightPlan>(base + "/ofp");
-    const auto pre = fetch<PreFlightData>(base + "/pre-flight");
-    const auto post = fetch<PostFlightData>(base + "/post-flight");
+    const auto flight = fetch<CanonicalFlightDetail>(kFlight4714Id);
+    const auto ofp = fetch<OperationalFlightPlan>(kFlight4714Id, "ofp");
+    const auto pre = fetch<PreFlightData>(kFlight4714Id, "pre-flight");
+    const auto post = fetch<PostFlightData>(kFlight4714Id, "post-flight");
     // The plan and both records are passed by pointer, so each can be null when it is absent. Here
     // all three are present, which makes the differences below computable.
     const json result = mcp::shape_actual_vs_planned(flight, &ofp, &pre, &post);
@@ -67,35 +94,20 @@
 }
 
 TEST_F(ShapeHubAnswers, AbsentRecordsAreAnswersWithABody) {
-    const std::string base = kFlight4711Path;
-    const auto pre = fetch<PreFlightData>(base + "/pre-flight");
-    // Shows that the flight exists and has pre-flight data, so the 404 for its post-flight path
+    const auto pre = fetch<PreFlightData>(test::kFlight4711, "pre-flight");
+    // Shows that the flight exists and has pre-flight data, so the 404 for its post-flight data
     // below is about the missing record and not about the flight.
     EXPECT_EQ(pre.actual_pax, 142);
-    for (const std::string& path : {base + "/post-flight", std::string("/v1/flights/8d4f1a26-5e3b-4a7c-b9f8-6e2d4c1a7f68/pre-flight")}) {
-        try {
-            // Both paths are fetched as PostFlightData although the second asks for pre-flight
-            // data. The call is expected to throw, so the type never matters. If it returns, FAIL
-            // ends the whole test.
-            fetch<PostFlightData>(path);
-            FAIL() << path << ": no error";
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.status(), 404) << path;
-            // The 404 must bring a detail text, which can be passed on as the explanation of what
-            // is absent.
-            EXPECT_FALSE(e.detail().empty()) << path;
-        }
-    }
+    expect_absent<PostFlightData>(test::kFlight4711, "post-flight");
+    expect_absent<PreFlightData>(kFlight4716Id, "pre-flight");
 }
 
 TEST_F(ShapeHubAnswers, ActivePackageWithItsDocuments) {
-    const std::string packages_path = std::string(kFlight4711Path) + "/eff/packages";
-    const auto packages = fetch<std::vector<EffPackageSummary>>(packages_path);
+    const auto packages = fetch<std::vector<EffPackageSummary>>(test::kFlight4711, "eff/packages");
     // Stops the test here, because the lines below index the first package and that would be
     // undefined on an empty vector.
     ASSERT_FALSE(packages.empty());
-    const auto documents =
-        fetch<std::vector<EffDocumentSummary>>(packages_path + "/" + packages[0].id.to_string() + "/documents");
+    const auto documents = documents_of(test::kFlight4711, packages[0]);
     // ChosenPackage joins the package id with a pointer to its documents, so the documents must
     // stay alive during the call.
     const auto result =
@@ -108,12 +120,11 @@
     EXPECT_TRUE(test::schema_breaks(test::schema_document("eff_packages"), result).empty());
     // A package without documents answers with an empty list, unlike the absent flight records,
     // which answer with 404.
-    EXPECT_TRUE(fetch<std::vector<EffDocumentSummary>>(packages_path + "/" + packages[1].id.to_string() + "/documents")
-                    .empty());
+    EXPECT_TRUE(documents_of(test::kFlight4711, packages[1]).empty());
 }
 
 TEST_F(ShapeHubAnswers, RecalculatedFlightsNotamChanges) {
-    const Uuid f4712 = *Uuid::parse("1c7d5e92-6a4b-4f3c-8e2d-7b9a0c1f5e24");
+    const Uuid f4712 = Uuid::parse(kFlight4712Id).value();
     // The last argument chooses the plan: true asks for the notams of the briefed plan, false for
     // those of the current one.
     const auto briefed = get_flight_notams_by_phase(client(), f4712, true, true);
@@ -132,7 +143,7 @@
     // removed B1288/26, rated warn, is one of these.
     EXPECT_EQ(mcp::notam_change_set(briefed, current, "critical", 25)["below_min_severity"], 2);
 
-    const Uuid f4716 = *Uuid::parse("8d4f1a26-5e3b-4a7c-b9f8-6e2d4c1a7f68");
+    const Uuid f4716 = Uuid::parse(kFlight4716Id).value();
     // A flight that has no briefed plan still gets an answer, and the missing revision is what
     // tells the caller. The current plan of the same flight does have one.
     EXPECT_FALSE(get_flight_notams_by_phase(client(), f4716, true, true).revision.has_value());
